When the worker stream fuzzer aborts over a whole run (non-zero exit code, process ended, wrong waiting or finishing, result blocks that should not come), its message gives only a fixed sentence and a meaningless "(word 0)". It should instead report the exit code where there is one, how the input reads to the host, how much was written and what the worker said, so a crash can be understood from its log.

The checks in `LLVMFuzzerTestOneInput` report through `Fail`, whose second argument is a word position. `CheckAnswer` has a real position to give, but the six checks in the entry function judge the run as a whole, so they all pass 0. The log then points at word 0, which has nothing to do with the failure. The useful facts are at hand and get lost: the value `driver.Run()` returns is compared and discarded, `CProcessEnded` is caught without reading its `nExitCode`, and the `view` of the input is never printed. The scripted platform also records debug lines and message boxes in `m_debugLines` and `m_boxes`, and nobody looks at them before the abort.

I want a second failure function, `FailRun`, for these six checks. It takes the view and the platform, prints the sentence without a position, then the closing command, whether a block is invalid, the bytes written and the worker's recorded output, and aborts. I could add all this to `Fail`, but then `CheckAnswer` would need the platform and the view too, or a global pointer would have to carry them. Its messages already name the word at fault, so I leave them alone. The exit code exists at only two of the six checks, so I print it there and do not give `FailRun` a parameter that means nothing to the other four.

Take a run that ends with merge command -2 after an invalid block, and whose answer wrongly has ten words, one triangle's block and the closing 0. Today the log says "no merge or an invalid block, yet result blocks came (word 0)", which does not even tell which half of the condition applied. With the new output the same sentence is followed by closing command -2, invalid block yes and 40 bytes written. Likewise, if the process ends with code 1, today's log has the sentence about the process ending and no code; the new one prints exit code 1 first and then whatever the worker sent to the debug channel or a message box.

Two of the checks fire before `view` is computed, so it has to be built ahead of the `try`. It depends only on `words`, which the run does not modify, so the later comparisons get the same values. `platform` is declared outside the `try`, so its record is still there in the handler after the driver is destroyed. For the amount written I use the size of `m_written` and not `WrittenWords()`, because a process that ends midway may have written a partial word. A stream without a closing command prints "none", since `nClosing` would otherwise show 0, which is itself a valid closing command.

The conditions stay exactly as they are, so an input that passes today still passes and prints nothing extra. What changes is the stderr text of the six failures, including the loss of "(word 0)"; anything that groups crashes by that exact text would notice. A check of this by hand should force one failure with an exit code and one without, and confirm that both still abort.

@@ -115,6 +115,25 @@
     return view;
 }
 
+// Ends the fuzzer over a run as a whole, where no single word is at fault:
+// prints the host's view of the input and what the worker wrote and said,
+// which the scripted platform only records.
+[[noreturn]] void FailRun(const char* pszWhat, const SInputView& view,
+                          const CScriptedPlatform& platform) {
+    std::fprintf(stderr, "worker stream fuzz: %s\n", pszWhat);
+    if (view.bClosed)
+        std::fprintf(stderr, "  closing command: %d\n", view.nClosing);
+    else
+        std::fprintf(stderr, "  closing command: none\n");
+    std::fprintf(stderr, "  invalid block: %s\n  bytes written: %zu\n",
+                 view.bInvalidBlock ? "yes" : "no", platform.m_written.size());
+    for (const auto& strLine : platform.m_debugLines)
+        std::fprintf(stderr, "  debug line: %s\n", strLine.c_str());
+    for (const auto& box : platform.m_boxes)
+        std::fprintf(stderr, "  message box: %s | %s\n", box.first.c_str(), box.second.c_str());
+    std::abort();
+}
+
 void CheckAnswer(const std::vector<int32_t>& answer) {
     if (answer.empty() || answer.back() != 0)
         Fail("answer without the closing 0 last", answer.size());
@@ -144,31 +163,35 @@
     CScriptedPlatform platform;
     Corvane transport(platform);
     platform.SendWords(words);
+    const SInputView view = ViewInput(words);
     bool bWaiting = false;
     try {
         CMergeDriver driver("\\\\.\\pipe\\fuzz", transport);
-        if (driver.Run() != 0)
-            Fail("exit code not 0", 0);
+        const int nExitCode = driver.Run();
+        if (nExitCode != 0) {
+            std::fprintf(stderr, "worker stream fuzz: exit code %d\n", nExitCode);
+            FailRun("exit code not 0", view, platform);
+        }
     } catch (const CWouldBlock&) {
         // The stream ends before its closing command: a real worker waits.
         bWaiting = true;
-    } catch (const CProcessEnded&) {
-        Fail("the process ended on a stream that reads without errors", 0);
+    } catch (const CProcessEnded& ended) {
+        std::fprintf(stderr, "worker stream fuzz: exit code %d\n", ended.nExitCode);
+        FailRun("the process ended on a stream that reads without errors", view, platform);
     }
     const std::vector<int32_t> answer = platform.WrittenWords();
 
-    const SInputView view = ViewInput(words);
     if (bWaiting) {
         if (view.bClosed)
-            Fail("waited for more words after the closing command", 0);
+            FailRun("waited for more words after the closing command", view, platform);
         if (!answer.empty())
-            Fail("answered before the closing command", 0);
+            FailRun("answered before the closing command", view, platform);
         return 0;
     }
     if (!view.bClosed)
-        Fail("finished without a closing command", 0);
+        FailRun("finished without a closing command", view, platform);
     CheckAnswer(answer);
     if ((view.nClosing == kCommandNoMerge || view.bInvalidBlock) && answer.size() != 1)
-        Fail("no merge or an invalid block, yet result blocks came", 0);
+        FailRun("no merge or an invalid block, yet result blocks came", view, platform);
     return 0;
 }
